The `fault` control command takes exactly one driver command, so making several commands fail the same way means sending one control text per command. A mistake in a later text leaves the earlier faults already set.

Let `fault` accept several command names in one word, separated by commas, and the word `all` for every command the driver answers. Each named command gets the full count for itself. If any name is unknown or empty, refuse the text and set no fault. The answer should say which commands now fail. Faults on a single command must keep working and answering as they do today.

The `fault` branch of `runControl` passes `command[1]` unchanged to `model.setFault`, together with the parsed errno and count. That member takes the name of one command and returns false for an unknown one, and the branch then refuses with "unknown command" and the list of known names. One control text can therefore set a fault on one driver command and no more.

This is awkward when a test wants a group of commands to fail alike, for instance all the injections with EIO. `Connection.cpp` makes one `runControl` call for a text and gets one `ControlOutcome` back, so a group costs as many texts and answers as it has commands. If the third of them has a misspelt name, the first two faults are already in force, and the user has to notice the refusal and clean up.

The verbs match on an exact word count, and `fault` has four words. I want to keep that rule, because it makes parsing unambiguous: the errno is always `command[2]` and the count is always `command[3]`. Letting the names be separate words would mean counting back from the end of the text, and a forgotten count would then make the errno look like another command name. A comma-separated list inside the second word leaves the positions of the other words alone.

The consequence is that "fault A, B EIO 3", with a space after the comma, has five words and is still refused as an unknown control command. I accept that, since the refusal quotes the text and sets nothing. The comment about exact word counts is the right place to say that the commands of a fault form one word.

For the splitting, `words` is not enough by itself, because it drops empty pieces. If I turned commas into spaces and called it, "A,,B" would be read as "A,B" and "A," as "A". A doubled or trailing comma usually means that a name went missing, often from a script whose variable was empty. I prefer to refuse it, so a small splitter, `commaItems`, keeps the empty items and the caller reports "empty command name in" followed by the whole word.

The important property is that a refused text sets no fault. Calling `setFault` on each name and stopping at the first false would break it, and undoing the earlier calls is not a real option: `clearFaults` removes every fault, including those set by previous texts. Instead I check all the names first with `wire::commandNumberOf`, which returns 0 for an unknown name, and only then start setting. `CommandNames.h` describes its list as the one the model, the daemon and vider-sim share, so this check and the one in the model should agree. I still test the result of `setFault`, because ignoring a false there would report a fault that does not exist.

Setting the faults is not one atomic step. The model runs its commands one at a time, but each `setFault` is its own call, so a driver command from another client can probably run between two of them. It would then see the first fault and not yet the second. Closing that gap would need a new member on `DriverModel`, and a test that sends the control text and waits for the answer before it goes on is not affected.

The word `all` covers the case of a driver that fails completely. Its expansion should come from `wire::commandNameList`, because a second list in the daemon would go stale when a command is added. That function returns the names separated by a comma and a space, so replacing the commas with spaces and passing the result to `words` gives clean names. `all` is recognised only as the whole word; in "all,FLR_INJECT_NOOP" it is looked up like any other name and refused as unknown. It does include the command that reads the last error, so a caller who uses `all` cannot read that error back while the fault lasts. That is what the word says, and anyone who wants less can list names.

Repeated names need a decision. "FLR_INJECT_NOOP,FLR_INJECT_NOOP" could reach `setFault` twice, and whether a second call replaces the first rule or adds to it is the model's affair. I drop the duplicates with `std::find`, so each command is set once with the given count, whatever the model does with a second call. The order of first appearance is kept, which also keeps the answer predictable.

The answer has to make clear that the count is per command. With one command it stays "fault set: X fails with EIO, once". With several, "A, B fails with EIO, the next 3 times" would be bad grammar and would leave open whether the three failures are shared, so the wording becomes "A, B each fail with". The names are the expanded ones, so a user of `all` sees exactly which commands are affected.

Take "fault FLR_INJECT_NOOP,FLR_INJECT_SNAP EIO 3". At present the pair joined by a comma goes to `setFault` as one name, no command is called that, and the outcome is -EINVAL with "unknown command FLR_INJECT_NOOP,FLR_INJECT_SNAP" followed by the list of commands. With the new handling both names are checked, both faults are set with a count of 3, and the result is 0 with "fault set: FLR_INJECT_NOOP, FLR_INJECT_SNAP each fail with EIO, the next 3 times". For "fault FLR_INJECT_NOOP,NOPE EIO 3" the result is still -EINVAL, but the text now names only NOPE, which is the part that needs correcting.

Single names keep their behaviour. "fault FLR_INJECT_NOOP EIO 1" splits into one item and still answers "fault set: FLR_INJECT_NOOP fails with EIO, once". "fault NOPE EIO 1" still gives the same "unknown command NOPE" text, because both refusals build it in one helper, `unknownCommand`. The order of checks also holds: the errno comes first, then the count, then the names from left to right, so a text with several mistakes reports the same first one as before.

Tests should pin down the answer for two names and for one, and check through `statusReport` that both faults carry the full count. They should also check that a list with an unknown or empty name leaves the report's `faults` unchanged, which is the property most easily lost later. For `all`, comparing the number of faults with `wire::commandCount` avoids a fixed number. A repeated name should produce the singular answer. The comment in `ControlCommands.h` that gives the `fault` syntax shows a single command, which remains valid but should mention the list and `all` when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,20 @@
     return result;
 }
 
+// Splits at every comma and keeps empty items, so that "A,,B" and "A," can be refused rather than
+// read as "A,B" and "A". Text without a comma gives one item, the text itself.
+std::vector<std::string> commaItems(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        result.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
 // "always" is -1; a count is 1 or more.
 bool parseCount(const std::string& text, int& count)
 {
@@ -46,6 +61,48 @@
 
 // Every refusal answers -EINVAL with the reason as text and never asks the daemon to stop.
 ControlOutcome refused(const std::string& why) { return ControlOutcome{-EINVAL, why, false}; }
+
+std::string unknownCommand(const std::string& name)
+{
+    return "unknown command " + name + " (the commands: " + wire::commandNameList() + ")";
+}
+
+// Reads the commands of a fault: one name, several separated by commas, or "all" for every command
+// the driver answers. A name given twice counts once. Returns what is wrong with the text, or an
+// empty string when every name is known; `names` is complete only then.
+std::string parseCommands(const std::string& text, std::vector<std::string>& names)
+{
+    names.clear();
+    if (text == "all") {
+        // The list separates the names with ", "; without the commas they are plain words.
+        std::string list = wire::commandNameList();
+        std::replace(list.begin(), list.end(), ',', ' ');
+        names = words(list);
+        return "";
+    }
+    for (const std::string& name : commaItems(text)) {
+        if (name.empty()) {
+            return "empty command name in " + text;
+        }
+        if (wire::commandNumberOf(name) == 0) {
+            return unknownCommand(name);
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return "";
+}
+
+// "A fails" for one command, "A, B each fail" for several: the count holds for each on its own.
+std::string whatFails(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text + (names.size() == 1 ? " fails" : " each fail");
+}
 
 // Empty until setListeningPath runs; status then shows an empty socket line.
 std::string listeningPath;
@@ -94,7 +151,8 @@
 ControlOutcome runControl(DriverModel& model, const std::string& text)
 {
     // Each verb matches only with its exact word count: "status json extra" or "stop now" fall
-    // through to the unknown-command refusal.
+    // through to the unknown-command refusal. The commands of a fault are one word, with commas and
+    // no spaces between the names.
     const std::vector<std::string> command = words(text);
     if (command.empty()) {
         return refused("empty control command");
@@ -102,7 +160,8 @@
     const std::string& verb = command[0];
     if (verb == "fault" && command.size() == 4) {
         // parseErrno answering 0 means the name or number is unknown. The errno is checked first,
-        // then the count, then the command, so only the first problem is reported.
+        // then the count, then the commands from left to right, so only the first problem is
+        // reported.
         const int error = wire::parseErrno(command[2]);
         int count = 0;
         if (error == 0) {
@@ -111,14 +170,22 @@
         if (!parseCount(command[3], count)) {
             return refused("count must be a positive number or \"always\": " + command[3]);
         }
-        if (!model.setFault(command[1], error, count)) {
-            return refused("unknown command " + command[1] + " (the commands: " + wire::commandNameList() + ")");
+        // Every name is checked before the first fault is set, so a refused text sets none.
+        std::vector<std::string> names;
+        const std::string problem = parseCommands(command[1], names);
+        if (!problem.empty()) {
+            return refused(problem);
+        }
+        for (const std::string& name : names) {
+            if (!model.setFault(name, error, count)) {
+                return refused(unknownCommand(name));
+            }
         }
         // For example, count 3 reads "the next 3 times", 1 reads "once", and -1 reads "always".
         const std::string times = count < 0    ? "always"
                                   : count == 1 ? "once"
                                                : "the next " + std::to_string(count) + " times";
-        return ControlOutcome{0, "fault set: " + command[1] + " fails with " + wire::errnoName(error) + ", " + times,
+        return ControlOutcome{0, "fault set: " + whatFails(names) + " with " + wire::errnoName(error) + ", " + times,
                               false};
     }
     if (verb == "clear-faults" && command.size() == 1) {
